SPW_CollectLights takes a limit in *count, but when more lights reach the sphere than that, the ones returned are simply the first it meets. A light that barely touches an object can take the last slot while one that covers the object is left out. When there is no room for all of them, we want the lights whose radius extends furthest past the sphere's centre, for small and wide spheres alike, with ties going to the light met first. When all the lights fit, the result and its order must stay as they are.

SPW_CollectLights fills the caller's array on a first-come basis. In the patch search, both loops carry the condition found < limit, and the walk over a patch's light links breaks as soon as found reaches limit. Whatever the remaining links and patches hold is never examined. Which lights survive therefore depends on the order of the patches and of their lists, and not on how much each light matters to the sphere.

Take a small sphere of radius 1 and a *count of 1. Light A has fRadius 4.5 and lies 5 from the centre, so Reaches computes 4.5 * 6.5 + 1 = 30.25 > 25 and accepts it. Light B has fRadius 10 and lies 1 away, so it passes easily with 121 > 1. If A's link comes first, the present code stores A, stops and reports one light. B, which covers the whole sphere, is never considered.

The wide path has the same weakness. It hands everything to SPW_CollectSceneLights, which is documented to return at most *count lights in list order, so a full array holds the first ones in the scene's list. If I fixed only the patch search, the choice of lights would change its meaning when a sphere's radius crosses kWideRadius. I want both paths to follow one rule.

The rule needs a measure. Plain distance is a poor one, because a tiny light nearby would beat a large light that covers the object from further off. I use fRadius minus the distance from the light to the centre. A scores 4.5 - 5 = -0.5 and B scores 10 - 1 = 9, so B wins. The sphere's own radius would add the same amount to every score, so I leave it out. A negative score is legitimate, because it means that the light reaches the sphere but not its centre. A ratio of distance to radius would also work, but it needs care for a light of radius 0 and gains little here.

I considered collecting every candidate and sorting at the end, but that needs a buffer of unknown size, and this function allocates nothing. Instead, the caller's array itself holds the best lights so far. While there is room, a light is appended exactly as today. Once the array is full, a new light gets in only if it scores strictly higher than the weakest one held. I remember the weakest index and its score, and recompute them only when the array fills up or a light is replaced, so rejecting a light costs one distance and one comparison after the existing checks.

The duplicate check deserves thought, because a light is linked to every patch it lights. Today, searching the array is enough, since a stored light never leaves it. With replacement, a light can be dropped and then met again in a neighbouring patch, where the search no longer finds it. This is harmless: the lowest score held never goes down, so a dropped light scores no more than the current weakest, and the strict comparison turns it away again. No extra record of rejected lights is needed.

Order matters as well, because the lights found are moved to the end of the scene's list in the order they were collected. Overwriting the weakest slot in place would put a late light among early ones. I close the gap and append the new light instead, so the array always stays in the order in which its lights were met, and the comment above the move remains true. For equal scores I treat the last of the weakest lights as the one to drop, which lets the earlier light win a tie.

For wide spheres I keep the call to SPW_CollectSceneLights and look at what it reports. If fewer lights than the limit come back, they are all there are, and I return at once with the same result as today. If the array is full, I walk the scene's list and offer each light to the same selection. The lights already stored are skipped by the duplicate check. With a limit of 2 and three reaching lights that score 1, 5 and 3 in list order, today's result is the lights scoring 1 and 5; the new result is those scoring 5 and 3, still in list order.

The limit has to be read before that call, because *count is overwritten by it. A limit of 0 also needs explicit handling now, since an empty array counts as full and has no weakest light to compare against. On the wide path I return the scene query's result untouched. On the patch path I set *count to 0 and return 1, which is what the present loops amount to when they never run.

The cost is that a full array no longer ends the search early. For small spheres the extra work is limited to the patches under the sphere's bounding square. For wide spheres it is one more pass over the scene's lights, and only when the limit is reached. The object renderer's own limit is 100 lights per object, so it probably fills its array rarely.

The signature stays the same, and so does the promise of at most *count lights that reach the sphere. The existing tests call the function with radii 1, 0.5 and 25 and expect 1 back, and the return value does not change for them. They should also see the same lights as long as their array has room for all that reach; I still have to check which counts they pass in.

New tests should pin down the two examples above: the patch search with a limit of 1, in both link orders, and a sphere of radius 25 with a limit of 2. A light linked to several patches should be dropped in one patch and met again in the next, to show that it stays out. Two lights with equal scores should leave the earlier one in place, and a limit of 0 should give a count of 0. A case where everything fits should confirm that the contents and order are unchanged.

@@ -1,5 +1,6 @@
-// The lights that reach a sphere, found through the patches they light, and the fading of an
-// object's colour toward the ground's.
+// The lights that reach a sphere, found through the patches they light (those that reach furthest
+// past its centre when there is no room for all), and the fading of an object's colour toward the
+// ground's.
 #include <algorithm>
 #include <cmath>
 
@@ -22,11 +23,55 @@
   return l->fRadius * (l->fRadius + 2.0f * r) + r * r > dx * dx + dy * dy + dz * dz;
 }
 
+// How far the light's radius extends past the point; negative when the point lies outside it.
+float Depth(const SPW_LIGHT* l, const SPW_VECTOR* p) {
+  return l->fRadius - SPW_VecDist(&l->vPos, p);
+}
+
 // Floors the scaled coordinate and holds it to 0..n-1, so parts of a sphere off the grid use the
 // edge patch. With inv 0.5 and n 8, v -3 gives 0 and v 40 gives 7.
 uint32_t PatchIndex(float v, float inv, uint32_t n) {
   const float f = std::floor(v * inv);
   return f <= 0 ? 0 : f >= static_cast<float>(n - 1) ? n - 1 : static_cast<uint32_t>(f);
+}
+
+// The lights picked for one sphere, in the caller's array and in the order they were met. The
+// weakest is known only while the array is full.
+struct LightPicks {
+  SPW_LIGHT** ppOut;
+  int32_t nLimit;  // above 0
+  int32_t nFound;
+  const SPW_VECTOR* pCentre;
+  float fRadius;
+  int32_t nWeakest = 0;  // the light with the least depth, the last one among equals
+  float fLeast = 0.0f;   // its depth
+};
+
+void FindWeakest(LightPicks* picks) {
+  for (int32_t i = 0; i < picks->nFound; ++i) {
+    const float depth = Depth(picks->ppOut[i], picks->pCentre);
+    if (i > 0 && depth > picks->fLeast) continue;
+    picks->nWeakest = i;
+    picks->fLeast = depth;
+  }
+}
+
+// Adds the light when it reaches the sphere and is not held yet. In a full array it takes the
+// place of the weakest light, but only when it is deeper; fLeast never falls, so a light dropped
+// once is not taken again from another patch.
+void Offer(LightPicks* picks, SPW_LIGHT* l) {
+  SPW_LIGHT** const end = picks->ppOut + picks->nFound;
+  if (std::find(picks->ppOut, end, l) != end || !Reaches(l, picks->pCentre, picks->fRadius)) return;
+  if (picks->nFound < picks->nLimit) {
+    picks->ppOut[picks->nFound++] = l;
+  } else {
+    if (Depth(l, picks->pCentre) <= picks->fLeast) return;
+    // Closing the gap keeps the others in order.
+    SPW_LIGHT** const gap = picks->ppOut + picks->nWeakest;
+    std::copy(gap + 1, end, gap);
+    end[-1] = l;
+  }
+  if (picks->nFound == picks->nLimit) FindWeakest(picks);
 }
 
 }  // namespace
@@ -35,37 +80,44 @@
                           SPW_LIGHT** out, int32_t* count) {
   if (!scene || !centre || !out || !count) return 0;
   const SPW_TERRAIN* t = scene->pTerrain;
-  // A wide sphere, or a scene without patches, tests every scene light instead.
-  if (radius >= kWideRadius || !t || !t->pPatches) return SPW_CollectSceneLights(scene, centre, radius, out, count);
   // A negative *count is taken as 0, so nothing is collected.
   const int32_t limit = std::max(*count, 0);
-  int32_t found = 0;
+  // A wide sphere, or a scene without patches, tests every scene light instead.
+  if (radius >= kWideRadius || !t || !t->pPatches) {
+    const int32_t done = SPW_CollectSceneLights(scene, centre, radius, out, count);
+    // With room left over, out already holds every light that reaches the sphere.
+    if (!done || limit == 0 || *count < limit) return done;
+    LightPicks picks{out, limit, limit, centre, radius};
+    FindWeakest(&picks);
+    for (SPW_LIGHT* l : SGE_ListRecords<SPW_LIGHT>(&scene->lights)) Offer(&picks, l);
+    return done;
+  }
+  if (limit == 0) {
+    *count = 0;
+    return 1;
+  }
+  LightPicks picks{out, limit, 0, centre, radius};
   // The patch rectangle covers the sphere's bounding square in x and y; z plays no part in
   // choosing patches.
   const uint32_t x0 = PatchIndex(centre->x - radius, t->fInvPatchSize, t->dwPatchesX);
   const uint32_t x1 = PatchIndex(centre->x + radius, t->fInvPatchSize, t->dwPatchesX);
   const uint32_t y0 = PatchIndex(centre->y - radius, t->fInvPatchSize, t->dwPatchesY);
   const uint32_t y1 = PatchIndex(centre->y + radius, t->fInvPatchSize, t->dwPatchesY);
-  for (uint32_t y = y0; y <= y1 && found < limit; ++y) {
-    for (uint32_t x = x0; x <= x1 && found < limit; ++x) {
+  // A full array does not end the search: a later patch may hold a deeper light.
+  for (uint32_t y = y0; y <= y1; ++y) {
+    for (uint32_t x = x0; x <= x1; ++x) {
       const SGE_DLLNODE* head = &t->pPatches[x + y * t->dwPatchesX].lights;
-      for (const SPW_TERRAINLIGHTLINK* link : SPW_TileLightLinks(head)) {
-        if (found >= limit) break;
-        SPW_LIGHT* l = link->pLight;
-        // One light is linked to every patch it lights, so a light already collected from a
-        // neighbouring patch is skipped; the search over out keeps each light once.
-        if (std::find(out, out + found, l) != out + found || !Reaches(l, centre, radius)) continue;
-        out[found++] = l;
-      }
+      // One light is linked to every patch it lights; Offer keeps each light once.
+      for (const SPW_TERRAINLIGHTLINK* link : SPW_TileLightLinks(head)) Offer(&picks, link->pLight);
     }
   }
   // The lights found go to the end of the scene's list.
-  for (int32_t i = 0; i < found; ++i) {
+  for (int32_t i = 0; i < picks.nFound; ++i) {
     // The move keeps the found lights in the order they were collected.
     SGE_ListUnlink(&out[i]->link);
     SGE_ListAddTail(&scene->lights, &out[i]->link);
   }
-  *count = found;
+  *count = picks.nFound;
   return 1;
 }
 
